The code that settles a page's forks is harder to read than it should be. A student and a teacher are carried as an anonymous pair, so every query binds a `first` and a `second` whose order the reader must remember. The rule for when two names make a pair is written out twice, and so is the replacing of a page's doubtful pairs. Settling a page also mixes deciding with storing. Please tidy this so that each rule stands in one place and the narrators' roles are named. Results, stored rows and failure handling must stay as they are.

This is a matter of code style, not of behaviour. The file has no user-facing text, so the useful thing to improve is how the settling code reads. The rules in it are subtle enough that a reader should not also have to work out which integer is the student.

The first awkward spot is `IdPair`, which is an alias for `std::pair<std::int64_t, std::int64_t>`. The evidence query binds `pair.first` and `pair.second`, the insert into `isnad_fork_pairs` does the same in two functions, and so does the lookup of pages that hold a marked pair. Nothing in those expressions says that `first` is the student. Both members have the same type, so a swapped order would compile and would quietly ask about the opposite link.

The second spot is the rule that turns two names into a pair. `doubtfulPairs` looks both names up in the filing and accepts them when both are found and their ids differ. The `heard` lambda in `settlePage` repeats the two lookups and the same condition. These two must agree, because the lambda answers for the very links whose pairs are recorded. If one of them changed alone, a page could be settled by evidence on a pair that it never recorded, and a later change in that evidence would not be matched to the page.

The third spot is the writing. `recordPairs` clears the page's rows and inserts each pair with an unknown `heard`, and `settlePage` clears them and inserts each pair with a known one. Only the last value differs. `settlePage` then goes on to decide how each fork stands, marks the page, and rewrites its edges, so deciding and storing alternate within one body.

I make `IdPair` a small struct with `student` and `teacher`, and I keep its name so that the signatures using it stay as they are. It serves as a key in `QSet` and `QHash`, so it needs equality and a `qHash`. A defaulted `operator==` and a hidden friend that calls `qHashMulti` provide both. It remains an aggregate, so `const IdPair pair{...}` in `pagesToSettle` still initialises it from two integers in the same order.

I considered keeping `std::pair` and unpacking it with structured bindings at each use. That names the values locally, but every site would still have to repeat the right order, so the convention would be copied instead of stated. A struct states it once, and the SQL bindings then read in the same words as the column names `student_id` and `teacher_id`.

For the name rule I add `filedPair`, which returns an optional `IdPair`. It is empty when either name is not filed or when both names lead to the same narrator. `doubtfulPairs` inserts the value when there is one, and the lambda returns `pair && evidence.heard(*pair)`. As today, the evidence is asked only when both lookups succeed with different ids.

Take a link whose student is filed under id 7 and whose teacher is filed under id 12. At present `doubtfulPairs` inserts `{7, 12}`, and the query binds 7 as `first` and 12 as `second`. Afterwards it inserts the same two numbers as `student` 7 and `teacher` 12, and the query receives 7 and 12 in the same positions. If both names lead to id 7, the present condition `s->id != t->id` rejects the link. `filedPair` returns nothing for it, so no row is written and the lambda answers false, just as it does now.

For the rows I add `writePairs`, which takes each pair together with a `std::optional<bool>`. `SQLArg` already has a constructor for optionals: an empty one binds as NULL, as the present `nullptr` does, and a filled one binds as its Boolean. `recordPairs` passes `std::nullopt` for each pair, and `settlePage` passes what the evidence says. The distinction between NULL and 0 matters, because the lookup in `pagesToSettle` compares the stored value with the evidence to find pages that need settling again.

The order of work within `settlePage` has to survive. The evidence for all pairs is asked before the page's own doubt is written again, and the comment there says so. I therefore still collect the answers in a list first and only then call `writePairs`. Letting the helper ask the evidence while it inserts would be shorter, but it would break that order, so the helper receives finished values.

The rewriting of edges moves into `writeLinks`, which clears the page's rows in `isnad_edges` and inserts the links of the settled chains. `settlePage` then ends with `return same || writeLinks(...)`. When nothing changed, the edges are left alone, which matters because deleting and inserting them again would probably mark their pairs as touched. When a statement fails, the helper returns false and `settlePage` passes that on, as the inline code does.

I also join the list of fork standings once into `standing`, where the present code can join it twice. With two forks, the first heard together and the second beside place 2, both versions produce the text `0,2`. If the page already holds `0,2`, `same` is true and the edges stay. If `page.beside` is empty, `same` depends on `beside.isEmpty()`, which is false here, so the edges are written again. The comment about the installer stays directly above that comparison, which it explains.

One detail of the hash deserves care. `qHashMulti` may order a `QSet` differently from the hash of `std::pair`, so the doubtful pairs of one page may be inserted in another sequence. That sequence already hangs on a hash's order today, and each pair is a distinct row with its own values. The set of rows is therefore the same, and nothing in these functions relies on their sequence.

No caller has to change. `dedupNarrators` and the downloads window call `settleForks`, whose signature and results stay as they are. The existing fork tests are the right guard, and I would want them to cover a page settled on its first round, a page settled again after its evidence changes, and a fork whose two names are filed as one narrator. In each case the rows of `isnad_fork_pairs`, `isnad_edges` and the `beside` text should match what the present code stores. A test of the new helpers alone would add little, since they live in the anonymous namespace and show their effect only through those tables.

@@ -19,7 +19,17 @@
 
 namespace {
 
-using IdPair = std::pair<std::int64_t, std::int64_t>;
+// A link between two narrators, each by his id in the library.
+struct IdPair
+{
+    std::int64_t student = 0;
+    std::int64_t teacher = 0;
+    bool operator==(const IdPair&) const = default;
+    friend size_t qHash(const IdPair& pair, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, pair.student, pair.teacher);
+    }
+};
 
 // Rounds of settling in one call. A page's settled links differ from its
 // other readings by its own doubtful links only, which count for no page, so
@@ -92,7 +102,7 @@
             return *found;
         bool heard = false;
         if (query_) {
-            query_->bind({pair.first, pair.second});
+            query_->bind({pair.student, pair.teacher});
             ok_ = query_->next() == Statement::Step::Row && ok_;
             heard = ok_ && query_->integer(0).value_or(0) != 0;
         }
@@ -115,17 +125,25 @@
     return page;
 }
 
+// The pair two names make as the library files them; nothing when it holds
+// no narrator for one of them, or files both as one man.
+std::optional<IdPair> filedPair(const Isnad::Filing& filing, const QString& student, const QString& teacher)
+{
+    const auto s = filing.of(student);
+    const auto t = filing.of(teacher);
+    if (!s || !t || s->id == t->id)
+        return std::nullopt;
+    return IdPair{s->id, t->id};
+}
+
 // The pairs a page's forks differ by, as the library files their names.
 QSet<IdPair> doubtfulPairs(const ForkPage& page, const Isnad::Filing& filing)
 {
     QSet<IdPair> pairs;
     for (const Isnad::Fork& fork : page.forks)
-        for (const auto& [student, teacher] : Isnad::doubtfulLinks(page.filed, fork)) {
-            const auto s = filing.of(student);
-            const auto t = filing.of(teacher);
-            if (s && t && s->id != t->id)
-                pairs.insert({s->id, t->id});
-        }
+        for (const auto& [student, teacher] : Isnad::doubtfulLinks(page.filed, fork))
+            if (const auto pair = filedPair(filing, student, teacher))
+                pairs.insert(*pair);
     return pairs;
 }
 
@@ -153,14 +171,40 @@
     return statement.next() != Statement::Step::Error;
 }
 
+// A page's doubtful pairs, each with whether the library heard it; nothing
+// while that is unknown.
+using PairStates = QList<std::pair<IdPair, std::optional<bool>>>;
+
+// Stores `pairs` as the page's doubtful pairs, in place of those it had.
+bool writePairs(const ForkPage& page, const PairStates& pairs, Writes& writes)
+{
+    if (!ran(*writes.clearPairs, {page.id}))
+        return false;
+    for (const auto& [pair, heard] : pairs)
+        if (!ran(*writes.addPair, {pair.student, pair.teacher, page.id, heard}))
+            return false;
+    return true;
+}
+
 // Records the page's doubtful pairs, no page's evidence from now on, with
 // `heard` unknown until it is settled.
 bool recordPairs(const ForkPage& page, const Isnad::Filing& filing, Writes& writes)
 {
-    if (!ran(*writes.clearPairs, {page.id}))
-        return false;
+    PairStates pairs;
     for (const IdPair& pair : doubtfulPairs(page, filing))
-        if (!ran(*writes.addPair, {pair.first, pair.second, page.id, nullptr}))
+        pairs.append({pair, std::nullopt});
+    return writePairs(page, pairs, writes);
+}
+
+// Stores the links of the page's chains, its forks read as `beside` gives, in
+// place of those it had.
+bool writeLinks(const ForkPage& page, const Isnad::Filing& filing,
+                const QList<std::pair<Isnad::Fork, qsizetype>>& beside, Writes& writes)
+{
+    if (!ran(*writes.clearEdges, {page.id}))
+        return false;
+    for (const auto& [student, teacher] : filing.links(Isnad::settledChains(page.filed, beside)))
+        if (!ran(*writes.addEdge, {student.id, teacher.id, page.book, page.id}))
             return false;
     return true;
 }
@@ -171,18 +215,14 @@
 bool settlePage(const ForkPage& page, const Isnad::Filing& filing, Evidence& evidence, Writes& writes)
 {
     // Asked before the page's own doubt is written again.
-    QList<std::pair<IdPair, bool>> pairs;
+    PairStates pairs;
     for (const IdPair& pair : doubtfulPairs(page, filing))
         pairs.append({pair, evidence.heard(pair)});
-    if (!ran(*writes.clearPairs, {page.id}))
-        return false;
-    for (const auto& [pair, heard] : std::as_const(pairs))
-        if (!ran(*writes.addPair, {pair.first, pair.second, page.id, heard}))
-            return false;
+    if (!writePairs(page, pairs, writes))
+        return false;
     const Isnad::Heard heard = [&](const QString& student, const QString& teacher) {
-        const auto s = filing.of(student);
-        const auto t = filing.of(teacher);
-        return s && t && s->id != t->id && evidence.heard({s->id, t->id});
+        const auto pair = filedPair(filing, student, teacher);
+        return pair && evidence.heard(*pair);
     };
     QList<std::pair<Isnad::Fork, qsizetype>> beside;
     QStringList written;
@@ -192,18 +232,12 @@
         if (at)
             beside.append({fork, *at});
     }
+    const QString standing = written.join(u',');
     // The installer stored the links with every fork heard together.
-    const bool same = page.beside ? *page.beside == written.join(u',') : beside.isEmpty();
-    if (!ran(*writes.mark, {written.join(u','), page.id}))
-        return false;
-    if (same)
-        return true;
-    if (!ran(*writes.clearEdges, {page.id}))
-        return false;
-    for (const auto& [student, teacher] : filing.links(Isnad::settledChains(page.filed, beside)))
-        if (!ran(*writes.addEdge, {student.id, teacher.id, page.book, page.id}))
-            return false;
-    return true;
+    const bool same = page.beside ? *page.beside == standing : beside.isEmpty();
+    if (!ran(*writes.mark, {standing, page.id}))
+        return false;
+    return same || writeLinks(page, filing, beside, writes);
 }
 
 // The pages a round settles: those not settled yet, read into `pages`, and
@@ -229,7 +263,7 @@
         return std::nullopt;
     for (const auto& row : marked) {
         const IdPair pair{row.integer(0).value_or(0), row.integer(1).value_or(0)};
-        holding->bind({pair.first, pair.second, evidence.heard(pair)});
+        holding->bind({pair.student, pair.teacher, evidence.heard(pair)});
         Statement::Step step;
         while ((step = holding->next()) == Statement::Step::Row)
             ids.insert(holding->integer(0).value_or(0));
